The load, failover and show rules in AdsController2 are written out separately for interstitials and rewarded videos, and ShowInterAsync carries a further copy of the show rules that has drifted. It never updates interAds, so the diagnostics keep describing an older request. If a client reports a successful load from inside its LoadInter, the waiting request misses that interstitial. Please keep these shared rules in one place for both formats. ShowInterAsync(true) should record its outcome in interAds and show an interstitial that loads during the call. ShowInter, ShowRewarded and the load methods should behave as they do now.

The controller handles two full-screen formats, and the code for each has the same shape. LoadInter and LoadRewarded both refuse to start when something is loaded, loading or the device is offline. Otherwise they raise the loading flag, choose a client, lower the flag if there is none, and call the client. The two failure callbacks both clear the two flags, append to a failed list and load again. Only the member names differ.

The show side is duplicated as well. ShowInter and ShowRewarded clear the loaded flag before calling the client, keep the client in a local, and store its displayText afterwards. The comments explaining why that order matters exist only in the interstitial version. A maintainer changing ShowRewarded alone gets no warning that clearing the flag later would block a reload started from inside the call.

ShowInterAsync shows what this duplication costs. It has its own copy of the loaded branch, and that copy calls _loadedInter->ShowInter() and returns without touching interAds. The header describes interAds as what the last show request did, so after an asynchronous show the field is simply wrong. The waiting branch does not write it either.

The second problem in ShowInterAsync is the order of its last statements. It calls LoadInter first and sets isAsyncInter to true afterwards. The comment in LoadInter says a result can be reported from inside the client's call, so a load can already have finished when the flag is raised. The success callback, which presumably consumes isAsyncInter, then runs before there is a waiting request to find.

Take a client that reports success synchronously, with nothing loaded and isAsyncInter false, and call ShowInterAsync(true). Today LoadInter runs, the interstitial becomes loaded, no waiting request is recorded at that moment, and only then does isAsyncInter become true. The ad sits ready while the request waits for a load that LoadInter refuses to start, because isLoadedInter is true. With the new order isAsyncInter is already true when the success arrives, so the interstitial is shown during the call and the request is used up.

The interAds case is simpler. Suppose interAds holds "start load" from an earlier ShowInter, an interstitial has since loaded, and ShowInterAsync(true) is called. Today the ad is shown and interAds still reads "start load". Afterwards it holds the displayText of the client that showed, exactly as it would after ShowInter. If nothing is loaded and a load is running, it becomes "loading", and if no load is running it becomes "start load".

I could fix ShowInterAsync with two small corrections and leave the rest alone. That would leave three copies of the show rule, and the missing interAds assignment is precisely the kind of omission such copies invite. So I want the shared rules written once, with ShowInterAsync using the same show step as ShowInter.

The shared code can live in the file's unnamed namespace, because the header stays as it is and no private member can be declared. A small struct, AdsFormat, holds pointers to the members and methods of one format, and two constants, kInter and kRewarded, fill it in. nothingToShow already receives pointers to members in the same way, so the technique is not new here. The struct needs only public members: loadedInter and loadedVideo give read access to the remembered clients, and the flags, failed lists and status strings are public fields.

online is private, so LoadInter and LoadRewarded test it themselves and then hand over to startLoad. The present condition tests the two flags first and connectivity last, but all three are plain conditions for returning early. Testing connectivity first therefore does not change when a load starts.

showLoaded must preserve one detail. Today a loaded flag whose client has gone is cleared before the code falls through to the "nothing loaded" path. In the new function the client is read only if the flag is set, the flag is cleared in all cases, and false is returned if there is no client. ShowInter then goes on to nothingToShow, and ShowRewarded goes on to its direct check, with the flag in the same state as today.

In ShowInterAsync, isAsyncInter is cleared at the top for both arguments. For false that is the whole job, and neither the loaded flag nor interAds is touched, since withdrawing a wait is not a show request. For true, clearing it first means that an earlier wait does not survive an immediate show, which the present loaded branch also guarantees. If nothing is loaded, the flag is raised again before LoadInter. The explicit test of isLoadingInter can go, because LoadInter already refuses while a load is running.

Offline behaviour stays as the current comment describes. LoadInter starts nothing, isAsyncInter remains true, and the next interstitial to load is shown, whoever asked for it. interAds then reads "start load" even though no load could begin. I accept that, because nothingToShow probably writes the same text for a plain ShowInter in that situation, though this should be confirmed, and one vocabulary for both calls is easier to read.

For callers, BaseZandro passes its wait argument straight to ShowInterAsync, and the signature does not change. The difference it can notice is that with a synchronous client the show, and possibly the close report, may now happen before ShowInterAsync returns. ShowInterAsync can already show before returning when an interstitial is loaded, so the facade should cope, but it is worth checking that it stores its handler before making the request.

Tests should use a client whose LoadInter reports success immediately, call ShowInterAsync(true) with nothing loaded, and expect one show and isAsyncInter false. A second test should call it with an interstitial ready and compare interAds with the client's displayText. A third should use a client that leaves its load pending, expect "start load" on the first request and "loading" on a second one, and check that isAsyncInter stays true. For the shared rules, a failure in each format should still add to that format's own list, which would catch a wrong pointer in either constant.

@@ -18,6 +18,67 @@
 
 namespace {
 bool contains(const std::vector<AdsType>& list, AdsType t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+// One full-screen format as the load and show rules below see it: its state in the controller and
+// the calls that serve it.
+struct AdsFormat {
+    bool AdsController2::*loading;
+    bool AdsController2::*loaded;
+    std::vector<AdsType> AdsController2::*failed;
+    std::string AdsController2::*status;
+    AdsBase* (AdsController2::*ready)() const; // the client that loaded; nullptr when none or gone
+    AdsBase* (AdsController2::*choose)();
+    void (AdsController2::*load)();
+    void (AdsBase::*loadClient)();
+    void (AdsBase::*showClient)();
+};
+
+constexpr AdsFormat kInter{&AdsController2::isLoadingInter,   &AdsController2::isLoadedInter,
+                           &AdsController2::_listInterFailed, &AdsController2::interAds,
+                           &AdsController2::loadedInter,      &AdsController2::ChoseAdsInter,
+                           &AdsController2::LoadInter,        &AdsBase::LoadInter,
+                           &AdsBase::ShowInter};
+constexpr AdsFormat kRewarded{&AdsController2::isLoadingReward,   &AdsController2::isLoadedReward,
+                              &AdsController2::_listRewardFailed, &AdsController2::rewardAds,
+                              &AdsController2::loadedVideo,       &AdsController2::ChoseAdsRewarded,
+                              &AdsController2::LoadRewarded,      &AdsBase::LoadRewarded,
+                              &AdsBase::ShowRewarded};
+
+// Starts a load unless an ad is ready or a load is in flight.
+void startLoad(AdsController2& ctl, const AdsFormat& f) {
+    if (ctl.*f.loaded || ctl.*f.loading) return;
+    // Set before the client is called: a result reported from inside its load clears the flag, and
+    // setting it afterwards would leave it stuck and block later loads.
+    ctl.*f.loading = true;
+    AdsBase* c = (ctl.*f.choose)();
+    if (!c) {
+        ctl.*f.loading = false; // no network can serve: nothing is in flight
+        return;
+    }
+    (c->*f.loadClient)();
+}
+
+void loadFailed(AdsController2& ctl, const AdsFormat& f, AdsType adsType) {
+    ctl.*f.loading = false;
+    ctl.*f.loaded = false;
+    // Must precede the load, or the same network would be chosen again instead of moving on.
+    (ctl.*f.failed).push_back(adsType);
+    (ctl.*f.load)();
+}
+
+// Shows the loaded ad and names its client in the status; false when there is nothing to show.
+bool showLoaded(AdsController2& ctl, const AdsFormat& f) {
+    // Kept in a local because a load finishing during the show can replace the ready client, while
+    // the status should name the client that showed.
+    AdsBase* c = ctl.*f.loaded ? (ctl.*f.ready)() : nullptr;
+    // Cleared before the client shows: if it reports the close from inside the call, the next load
+    // would otherwise see an ad still loaded and refuse to start.
+    ctl.*f.loaded = false;
+    if (!c) return false;
+    (c->*f.showClient)();
+    ctl.*f.status = c->displayText();
+    return true;
+}
 } // namespace
 
 void AdsController2::start() {
@@ -125,16 +186,7 @@
 // --- interstitial
 
 void AdsController2::LoadInter() {
-    if (isLoadedInter || isLoadingInter || !online()) return;
-    // Set before the client is called: a result reported from inside its LoadInter clears the
-    // flag, and setting it afterwards would leave it stuck and block later loads.
-    isLoadingInter = true;
-    AdsBase* c = ChoseAdsInter();
-    if (!c) {
-        isLoadingInter = false; // no network can serve: nothing is in flight
-        return;
-    }
-    c->LoadInter();
+    if (online()) startLoad(*this, kInter);
 }
 
 void AdsController2::Callback_Inter_Load_Successed(AdsType adsType) {
@@ -152,26 +204,11 @@
 }
 
 void AdsController2::Callback_Inter_Load_Failed(AdsType adsType) {
-    isLoadingInter = false;
-    isLoadedInter = false;
-    // Must precede LoadInter, or choose would pick the same network again instead of moving on.
-    _listInterFailed.push_back(adsType);
-    LoadInter();
+    loadFailed(*this, kInter, adsType);
 }
 
 void AdsController2::ShowInter() {
-    if (isLoadedInter && _loadedInter) {
-        // Cleared before the client shows: if it reports the close from inside the call, LoadInter
-        // would otherwise see an interstitial still loaded and refuse to start.
-        isLoadedInter = false;
-        // Kept in a local because a load finishing during the show can repoint _loadedInter, while
-        // interAds should name the client that showed.
-        AdsBase* c = _loadedInter.get();
-        c->ShowInter();
-        interAds = c->displayText();
-        return;
-    }
-    isLoadedInter = false; // a loaded client that is gone has nothing to show
+    if (showLoaded(*this, kInter)) return;
     nothingToShow(OnInterstitial_Closed, &AdsController2::isLoadingInter, interAds, &AdsController2::LoadInter);
 }
 
@@ -188,22 +225,16 @@
 
 void AdsController2::ShowInterAsync(bool isWait) {
     // Passing false withdraws a waiting show; a load already running goes on and its interstitial
-    // is kept for later.
-    if (!isWait) {
-        isAsyncInter = false;
-        return;
-    }
-    if (isLoadedInter && _loadedInter) {
-        isLoadedInter = false;
-        isAsyncInter = false;
-        _loadedInter->ShowInter();
-        return;
-    }
-    isLoadedInter = false;
-    if (!isLoadingInter) LoadInter();
-    // Stays set even if LoadInter could start nothing, for instance offline. The next interstitial
-    // to load is then shown at once, whoever asked for it.
+    // is kept for later. Passing true replaces an earlier wait, so a show made here does not leave
+    // that wait to show the next interstitial too.
+    isAsyncInter = false;
+    if (!isWait || showLoaded(*this, kInter)) return;
+    // Set before the load: a client may report success from inside LoadInter, and the waiting show
+    // must be known by then. Stays set even if LoadInter could start nothing, for instance offline.
+    // The next interstitial to load is then shown at once, whoever asked for it.
     isAsyncInter = true;
+    interAds = isLoadingInter ? "loading" : "start load";
+    LoadInter();
 }
 
 void AdsController2::Callback_Inter_Closed() {
@@ -215,14 +246,7 @@
 // --- rewarded video
 
 void AdsController2::LoadRewarded() {
-    if (isLoadedReward || isLoadingReward || !online()) return;
-    isLoadingReward = true;
-    AdsBase* c = ChoseAdsRewarded();
-    if (!c) {
-        isLoadingReward = false;
-        return;
-    }
-    c->LoadRewarded();
+    if (online()) startLoad(*this, kRewarded);
 }
 
 void AdsController2::Callback_Rewarded_Loaded(AdsType adsType) {
@@ -233,10 +257,7 @@
 }
 
 void AdsController2::Callback_Rewarded_LoadFailed(AdsType adsType) {
-    isLoadingReward = false;
-    isLoadedReward = false;
-    _listRewardFailed.push_back(adsType);
-    LoadRewarded();
+    loadFailed(*this, kRewarded, adsType);
 }
 
 bool AdsController2::CheckRewardedUnity() {
@@ -245,14 +266,7 @@
 }
 
 void AdsController2::ShowRewarded() {
-    if (isLoadedReward && _loadedVideo) {
-        isLoadedReward = false;
-        AdsBase* c = _loadedVideo.get();
-        c->ShowRewarded();
-        rewardAds = c->displayText();
-        return;
-    }
-    isLoadedReward = false;
+    if (showLoaded(*this, kRewarded)) return;
     // Asks the Unity client directly, since it may hold a video that isLoadedReward does not
     // reflect.
     if (CheckRewardedUnity()) {
